A process started without XDG_SESSION_ID in its environment, for example through pkexec, is always taken to run in a local session, even when it belongs to a remote one. The settings and the session watch then work from the wrong session type. When the variable is missing or empty, the program should still recognise its own logind session through the session number the kernel keeps for the process. A set variable keeps deciding as before.

GF_OwnSessionIsRemote hands the value of XDG_SESSION_ID straight to GF_SessionIsRemote, together with the folder /run/systemd/sessions. When the variable is unset, that value is an empty string, and GF_SessionIsRemote is declared to treat a missing session id as not remote. The result is therefore false, although nobody has looked at any record. This matters because the program can restart itself as administrator through pkexec, which gives the new process a minimal environment. Both the settings code and the dependencies of the session watch call GF_OwnSessionIsRemote, so such a copy gets the wrong answer in both places.

The environment is not the only source for the session. With audit support, Linux keeps a session number per process in /proc/self/sessionid, child processes inherit it, and clearing the environment does not touch it. logind normally uses this same number as the id of its session, so it can serve directly as the record name. I put the fallback into GF_OwnSessionIsRemote and leave GF_SessionIsRemote alone, because the latter takes an explicit folder and session, and an empty session there should keep meaning not remote. Asking logind over D-Bus or linking its client library would also work, but it adds a dependency for one number that a small file read provides.

The variable stays first. If it holds "3", the session passed on is "3" now and afterwards, and the kernel's number is not consulted. If it is unset, the kernel reports 7 and the record named 7 contains REMOTE=1, the present code passes an empty string and gets false, while the new code passes "7" and gets true. With REMOTE=0 in that record, the answer is false both times, but afterwards it rests on the record.

The kernel reports 4294967295 when a process has no audit session, and logind does not use 0 as a session number either. Both values, like text that is not a number or a file that cannot be opened, yield an empty id and so the same false as today. Reading needs some care: files under /proc report a size of 0, so a loop on atEnd() could stop before the first byte, whereas readAll() does return the content. logind can also pick an id of its own that differs from the audit number. In that case there is usually no record under the number, and the answer stays not remote.

A test can set XDG_SESSION_ID and check that GF_OwnSessionIsRemote agrees with GF_SessionIsRemote for that id. With the variable unset, it can read /proc/self/sessionid itself and compare in the same way, expecting false for 4294967295 or a missing file. It should restore the variable afterwards. It still has to be checked that the decision to start the watch uses this same function, so that a copy already in a remote session does not start a watch that restarts it.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "UN_GlobalFunctions.h"
+
+namespace {
+
+// The number of the audit session the kernel keeps for this process; logind normally names its
+// session after it. Child processes inherit it, also when they start with a cleared environment.
+// Empty when the kernel has none for this process.
+QString KernelSessionId() {
+  QFile f(QStringLiteral("/proc/self/sessionid"));
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  // Files under /proc report a size of 0, so atEnd() tells nothing here; readAll() reads them.
+  bool ok = false;
+  const uint id = f.readAll().trimmed().toUInt(&ok);
+  // The highest value (4294967295) stands for "no session"; 0 is no session of logind's either.
+  if (!ok || id == 0 || id == std::numeric_limits<uint>::max()) return QString();
+  return QString::number(id);
+}
+
+}  // namespace
 
 bool GF_SessionIsRemote(const QString& Folder, const QString& Session) {
   // A name with a slash or a leading dot could lead out of Folder, so it counts as not remote.
@@ -27,7 +46,10 @@
 }
 
 bool GF_OwnSessionIsRemote() {
-  return GF_SessionIsRemote(QStringLiteral("/run/systemd/sessions"), qEnvironmentVariable("XDG_SESSION_ID"));
+  QString session = qEnvironmentVariable("XDG_SESSION_ID");
+  // A start through pkexec, for one, drops the variable; the kernel still knows the session.
+  if (session.isEmpty()) session = KernelSessionId();
+  return GF_SessionIsRemote(QStringLiteral("/run/systemd/sessions"), session);
 }
 
 TTHControlTypeSession::TTHControlTypeSession(TDeps Deps) : deps_(std::move(Deps)) {}
